The Bluetooth recovery tests count the service calls a recovery makes, but do not check their order or that the owner's callback runs first. Cover both for a recovery that starts at once, since a stack restarted in the wrong order can still make the expected number of calls.

The constant kSteps says that one recovery makes 5 calls, and it says nothing about which calls they are. A test that relies on kSteps alone accepts any 5 calls. The order matters, because BluetoothRecovery is documented to stop blehub and bluetoothd, configure the controller again, and then start bluetoothd before blehub. The constructor also takes a before callback, documented to run on the recovery thread first, so that the owner forgets blehub's heartbeat. As far as I know, the suite's shared recovery object passes no callback, so that promise is probably untested.

I put the expected calls into a list, kCalls, and derive kSteps from its size. A second literal 5 beside the list could drift away from it, whereas the derived value is still 5 and existing uses of kSteps keep their meaning. FakeRc already records each call as "name action", so comparing rc.Calls() with kCalls needs no new support. For the callback, I construct a separate BluetoothRecovery inside the new test. Giving the shared one a callback would change the setup of every other test and would lose the case without a callback.

Suppose a recovery called "blehub start" before "bluetoothd start". It would still make 5 calls, so a comparison with kSteps passes, while the comparison with kCalls fails at the fourth entry. Likewise, the callback stores rc.Count() when it runs. The correct value is 0, and a callback that ran after "blehub stop" would store 1. The vector must hold exactly one entry, so a missing or repeated callback fails too.

The callback writes the vector on the recovery thread, so the test reads it only after Running() is false. The vector is declared before the recovery object and therefore outlives it, even if an assertion ends the test early. FakeRc releases its mutex after each call, so calling rc.Count() from the callback should not block. I use only a first recovery, because the header does not say whether the callback comes before or after a back-off wait.

@@ -17,7 +17,10 @@
 
 namespace {
 
-constexpr std::size_t kSteps = 5;  // calls of one recovery
+// The calls of one recovery, in order.
+const std::vector<std::string> kCalls{"blehub stop", "bluetoothd stop", "hci_cfg restart",
+                                      "bluetoothd start", "blehub start"};
+const std::size_t kSteps = kCalls.size();
 
 class RecoveryTest : public ::testing::Test {
   protected:
@@ -105,6 +108,18 @@
     EXPECT_TRUE(log.Contains("3 Bluetooth reports counted while the last recovery"));
 }
 
+TEST_F(RecoveryTest, TheOwnersCallbackRunsOnceBeforeTheStepsInOrder) {
+    std::vector<std::size_t> calls_before;  // "rc" calls made when the callback ran
+    supervd::BluetoothRecovery owned{rc.Fn(), [&] { calls_before.push_back(rc.Count()); },
+                                     {0ms, 0ms}, {10s, 40s, 300s}, time};
+    ASSERT_TRUE(owned.Start());
+    StepUntil(kSteps);
+    ASSERT_TRUE(WaitFor([&] { return !owned.Running(); }));
+    ASSERT_EQ(calls_before.size(), 1u);
+    EXPECT_EQ(calls_before.front(), 0u) << "the callback comes before the first call";
+    EXPECT_EQ(rc.Calls(), kCalls);
+}
+
 TEST_F(RecoveryTest, FailedStepsAreReportedAsAFailure) {
     LogCapture log;
     rc.Answer(false);  // no "rc", or no init scripts
